Incoming server data and outgoing payloads in the RFC 2217 code are handled a byte at a time, although both usually consist of long stretches without any IAC. Each received data byte goes through the state switch and a separate string append, and escaping tests and appends byte by byte. Handle such stretches as whole blocks when receiving, when collecting a subnegotiation and when escaping, so that long meter readouts cost less work. Data, replies, reported breaks and encoded commands must stay byte for byte the same, however the stream is cut, including the subnegotiation length limit.

Receive is a state machine that advances one byte per iteration. It loads bytes[i] into b, switches on m_state, and in State::Data either moves to State::Command for an IAC or appends that single byte to data. Because a transparent serial stream is mostly ordinary data, the common path is a loop test, a switch, a comparison and a one-character append for every byte. None of that work depends on the byte, unless the byte is IAC.

Escape has the same shape in the other direction. It reserves count characters, then appends data[i] and compares it with IAC on each turn to decide whether to double it. ComPortCommand calls Escape for its value, which produces a temporary string, and then joins a four-byte prefix, that temporary and a two-byte suffix with operator+. The frame is small, so this is not expensive, but once escaping can write into an existing string there is no reason to keep the detour.

In both directions the only byte that matters in plain data is IAC. So the natural unit is a run: everything from the current position up to the next IAC, or up to the end of the block. std::find locates the end of the run and a single std::string::append copies it. I put that into one file-local helper, AppendRun, which returns the position where the run stopped. The caller compares that position with the end to learn whether an IAC follows.

A smaller alternative would be to keep the index loop and add an inner loop for data bytes inside State::Data. I prefer not to, because the index then has to be adjusted to suit the ++i in the for header, and a run reaching the end of the block would leave i one past count. The present code already pays for that convention once: when a command interrupts a subnegotiation, it executes --i so that the same byte is read again. A pointer called next, advanced only by the state that consumes a byte, removes both problems.

That --i deserves a closer look, since the rewrite must keep its effect. Suppose a call begins in State::SubCommand and its first byte is 0xFB, the WILL verb. Today i is 0, --i wraps the unsigned index to its maximum, and ++i brings it back to 0, so State::Command reads 0xFB. This is well defined but easy to misread. In the new loop the branch sets m_state to State::Command and leaves next alone, so the following iteration reads 0xFB as the verb. The unfinished subnegotiation is still discarded unread.

Not consuming a byte raises the question of termination. The interrupting branch of State::SubCommand is the one case that makes no progress through the input, and it always switches to State::Command, which takes one byte unconditionally. State::Data and State::Sub may find an empty run when next already points at an IAC, but they then step over that IAC. So two consecutive iterations always consume at least one byte, and the loop ends.

Collecting a subnegotiation needs more care than plain data because of the length limit. At present State::Sub appends a byte only while m_sub.size() is below kMaxSubnegotiation, and it silently skips the rest while still looking for the IAC. AppendRun therefore takes a room argument: it copies at most that many bytes of the run, but returns the end of the whole run. State::Sub passes kMaxSubnegotiation - m_sub.size(). That subtraction cannot wrap, because each append to m_sub stays within the limit.

The limit is 64, so a payload of 70 ordinary bytes shows the equivalence. Under the present lines the first 64 are appended one by one and the last 6 fail the size test. Under the new lines a single run of 70 is found, the room is 64, and the same first 64 bytes are copied while next moves past all 70. If the stream is cut after 60 bytes, the first call copies 60, the second finds 10 with room for 4, and m_sub again holds the same 64.

For plain data, take the bytes 41 42 FF FF 43 starting in State::Data. Today 41 and 42 are appended separately, the first FF changes the state, the second FF is appended by State::Command, and 43 is appended after the return to State::Data. The new code appends 41 42 as one block, steps over the first FF, lets State::Command append the escaped FF, and appends 43 as a second block. The result is 41 42 FF 43 in both cases.

Escaping can be traced the same way. For the input 01 FF 02, the present loop emits 01, then FF twice, then 02. The new AppendEscaped copies the run 01, appends two IAC characters, steps over the input's FF and copies the run 02, which gives 01 FF FF 02 as well. An input that consists of nothing but IAC bytes yields empty runs, each followed by a doubled IAC. An empty input does not enter the loop and returns an empty string.

ComPortCommand builds its frame in one buffer now: the four opening bytes, the value through AppendEscaped, then IAC and SE. Reserving space for the value and the two closing bytes covers the usual case in which nothing is doubled, and the string simply grows if something is. The signature stays, as does the encoding. NetworkPort.cpp concatenates several of these frames when it applies the line settings, so the returned bytes have to be exactly what they are today.

Two of the single-byte states change only in how they obtain their byte. State::Option passes *next++ to Negotiate, and State::SubOption stores *next++ in m_subOption. In State::Command I read the byte directly into m_verb and test m_verb afterwards, so no separate local is needed. Since the loop condition guarantees that next is not end on entry, each of these reads is in bounds.

Everything new can live in the anonymous namespace, so the class declaration does not move, and the state kept between calls consists of the same members as before. Cutting the stream remains harmless for that reason: a run that stops at the end of a block leaves m_state at State::Data or State::Sub, and the next call continues it. The one additional header is algorithm, for std::find and std::min.

A test should feed one stream whole, then byte by byte, then split at each position, and compare data, reply and TakeBreak across the three. The stream should contain plain data, a doubled IAC, a negotiation, a subnegotiation with an escaped IAC in its value, one longer than 64 bytes, and one interrupted by a command. For the sending side I would check Escape with an IAC first, last and repeated, plus a ComPortCommand whose value contains 0xFF. I expect a gain mainly on long readouts, but I have not measured it, so the argument rests on the per-byte work that disappears.

@@ -1,5 +1,6 @@
 #include "serial/Rfc2217.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace varnel::rfc2217 {
@@ -21,6 +22,31 @@
     return {static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
 }
 
+// Appends the bytes from `first` up to the next IAC, or up to `last` if none
+// follows, to `out` as one block, but no more than `room` of them. Returns where
+// the run ends, whether or not all of it had room.
+const std::uint8_t* AppendRun(std::string& out, const std::uint8_t* first, const std::uint8_t* last,
+                              std::size_t room = std::string::npos)
+{
+    const std::uint8_t* const runEnd = std::find(first, last, IAC);
+    const auto length = static_cast<std::size_t>(runEnd - first);
+    out.append(reinterpret_cast<const char*>(first), std::min(length, room));
+    return runEnd;
+}
+
+// Appends `count` bytes to `out`, each IAC doubled.
+void AppendEscaped(std::string& out, const std::uint8_t* data, std::size_t count)
+{
+    const std::uint8_t* const end = data + count;
+    while (data != end) {
+        data = AppendRun(out, data, end);
+        if (data != end) {
+            out.append(2, static_cast<char>(IAC));
+            ++data;
+        }
+    }
+}
+
 // Binary, so that bytes with bit 7 (software parity) pass, and no go-ahead, as
 // ser2net and the device servers offer them; we never echo and never want an
 // echo of what we send, which would come back as the meter's bytes.
@@ -40,20 +66,20 @@
 {
     std::string out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        out += static_cast<char>(data[i]);
-        if (data[i] == IAC)
-            out += static_cast<char>(IAC);
-    }
+    AppendEscaped(out, data, count);
     return out;
 }
 
 std::string ComPortCommand(std::uint8_t command, const std::string& value)
 {
-    return std::string{static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(kComPortOption),
-                       static_cast<char>(command)}
-           + Escape(reinterpret_cast<const std::uint8_t*>(value.data()), value.size())
-           + std::string{static_cast<char>(IAC), static_cast<char>(SE)};
+    std::string out{static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(kComPortOption),
+                    static_cast<char>(command)};
+    // The value and the closing IAC SE; a doubled IAC in the value adds to that.
+    out.reserve(out.size() + value.size() + 2);
+    AppendEscaped(out, reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+    out += static_cast<char>(IAC);
+    out += static_cast<char>(SE);
+    return out;
 }
 
 std::string ComPortCommand(std::uint8_t command, std::uint8_t value)
@@ -80,48 +106,61 @@
 
 void Session::Receive(const std::uint8_t* bytes, std::size_t count, std::string& data, std::string& reply)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t b = bytes[i];
+    // Each state takes what it consumes by moving `next`: whole runs between IACs
+    // in Data and Sub, single bytes elsewhere.
+    const std::uint8_t* next = bytes;
+    const std::uint8_t* const end = bytes + count;
+    while (next != end) {
         switch (m_state) {
         case State::Data:
-            if (b == IAC)
+            next = AppendRun(data, next, end);
+            if (next != end) {
+                ++next;
                 m_state = State::Command;
+            }
+            break;
+        case State::Command:
+            m_verb = *next++;
+            if (m_verb == IAC)
+                data += static_cast<char>(IAC);
+            if (m_verb == SB)
+                m_state = State::SubOption;
+            else if (m_verb >= WILL && m_verb <= DONT)
+                m_state = State::Option;
             else
-                data += static_cast<char>(b);
-            break;
-        case State::Command:
-            m_verb = b;
-            if (b == IAC)
-                data += static_cast<char>(b);
-            m_state = b == SB ? State::SubOption : (b >= WILL && b <= DONT) ? State::Option : State::Data;
+                m_state = State::Data;
             break;
         case State::Option:
-            Negotiate(m_verb, b, reply);
+            Negotiate(m_verb, *next++, reply);
             m_state = State::Data;
             break;
         case State::SubOption:
-            m_subOption = b;
+            m_subOption = *next++;
             m_sub.clear();
             m_state = State::Sub;
             break;
         case State::Sub:
-            if (b == IAC)
+            // What exceeds the limit is passed over, not kept.
+            next = AppendRun(m_sub, next, end, kMaxSubnegotiation - m_sub.size());
+            if (next != end) {
+                ++next;
                 m_state = State::SubCommand;
-            else if (m_sub.size() < kMaxSubnegotiation)
-                m_sub += static_cast<char>(b);
+            }
             break;
         case State::SubCommand:
-            if (b == IAC) {
+            if (*next == IAC) {
+                ++next;
                 if (m_sub.size() < kMaxSubnegotiation)
-                    m_sub += static_cast<char>(b);
+                    m_sub += static_cast<char>(IAC);
                 m_state = State::Sub;
-            } else if (b == SE) {
+            } else if (*next == SE) {
+                ++next;
                 Subnegotiation();
                 m_state = State::Data;
             } else {
-                // A command inside an unfinished subnegotiation ends it unread.
+                // A command inside an unfinished subnegotiation ends it unread;
+                // its byte is left for the Command state.
                 m_state = State::Command;
-                --i;
             }
             break;
         }
